The description sweep stops checking a window at the first button that fails outright: one with no stored properties, one with a picture strip the test has no expectations for, or one the built window does not hold. Later buttons of that window go unchecked without any notice, so their faults surface one at a time over repeated runs. Report such a button by window and control name, name the strip when it is the unknown thing, and still check the window's remaining buttons. A window that does not read or build may still end its own test.

The sweep walks `description.controls` in one loop inside the body of `BuildsWithAPictureForEveryButton`. In that loop `ASSERT_TRUE(c.properties)` and `ASSERT_NE(kind, std::end(buttonKinds))` guard what comes after them, because the later lines dereference `c.properties` and `kind`. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the return ends the loop as well as the check of one button.

The button lookup has the same effect by another route. `window->control<EasyButton>(c.name)` treats a missing control as a fault in the program: its failure path is a `[[noreturn]]` function, which probably throws. GoogleTest would then report an exception for the whole test. `where` is only computed on the next line, so the test's own label for the button never reaches the output.

Take a window `Damage` with two faulty buttons. The first stores the strip `plate_new.png`, which has no row in `buttonKinds`, and the second stores `arrow.png` with an alignment of 0, where the row for `Damage` expects 5. Under the present lines the first button fails with "has no known strip" and the test returns, so the wrong alignment is not mentioned. Under the new lines the first button's message ends in "has no known strip: plate_new.png", and the loop then reaches the second button, whose `Align()` check reports 0 against 5.

The guards themselves are right, since there is nothing sensible to compare once the properties or the table row are missing. What is wrong is how far they reach. I therefore want a failed ASSERT to leave the check of one button and nothing more. Putting the body of the loop into a lambda, `checkButton`, does exactly that: the ASSERT returns from the lambda, and the loop calls it again for the next button.

The other way is to turn each guard into an EXPECT followed by an `if` and a `continue`. That states every condition twice, and the next person to write an ASSERT in the loop would bring the problem back. With the lambda, ASSERT keeps its usual meaning of giving up on the current subject. A lambda also keeps `name` and `window` within reach, so the comparisons in the middle stay as they are. I put a comment above it, because the reason for its existence is not obvious from its shape.

For the lookup I use `window->find(c.name)` with a `qobject_cast` to `EasyButton`, which gives a null pointer both for a missing control and for one of another kind. `where` now comes first, so the ASSERT on that pointer can name the button. For a description button `Damage.Go` that the window lacks, the present code never gets past `control<EasyButton>`. The new code reports "Damage.Go is no button of the window" and carries on. After the check I bind `button` as a reference again, so the lines that use it need no change.

The `plate_long1.png` branch needs care. It compares the alignment and the font size and then skips the table with `continue`, which has no loop to refer to inside the lambda. It becomes `return`, which means the same thing there: this button is done. I leave its two expectations alone, since the lines do not say what colour or family those buttons should have, and guessing a table row for them would be a different piece of work.

The table search moves into a small function, `kindOf`, next to `buttonKinds`. It uses the same condition and the same order, so a row that names a window still wins over the general row listed after it. For `arrow.png` in `Damage` it finds the row with 8.25 points and alignment 5, and for `arrow.png` in any other window it finds the row with 9.75 points. It returns null instead of the end of the array when nothing matches, which makes the guard a plain test of a pointer. Adding the strip to the message saves a look into the JSON file.

Some failures should still end the test for a window. If `WindowDescription::load` or the construction of `Window` throws, there are no buttons to look at, so those two ASSERT_NO_THROW checks stay in the test body ahead of the loop. This also means that `window` is set whenever `checkButton` runs. The lambda captures by reference and is called only within the test body, so none of its captures can outlive what they refer to.

For descriptions that are sound today nothing should differ: the same comparisons run with the same expected values, and the loop still passes over controls that are not of kind `EasyButton`. The sweep is itself the test, so I add no separate case for it. What should be tried by hand is a description with two broken buttons, the first with an unknown strip, to confirm that both names appear in one run. The comment at the top of the file should state this behaviour too, because it is now part of what the sweep promises.

@@ -1,5 +1,6 @@
 // Walks every window description the program ships: each one reads, builds into a window, and
-// gives every button a picture strip.
+// gives every button a picture strip. A faulty button is reported by name and does not keep the
+// window's other buttons from being checked.
 
 #include "frame/button/EasyButton.h"
 #include "platform/core/PropertyBag.h"
@@ -54,6 +55,16 @@
     {u"close_ornament.png", 0xFFFFFF, 9.75},
 };
 
+// The first row that holds for the strip in the window; null when there is none.
+const ButtonKind* kindOf(const QString& window, const QString& strip)
+{
+    const auto kind =
+        std::find_if(std::begin(buttonKinds), std::end(buttonKinds), [&](const ButtonKind& k) {
+            return k.strip == strip && (k.window.isEmpty() || k.window == window);
+        });
+    return kind == std::end(buttonKinds) ? nullptr : kind;
+}
+
 // Only these buttons play the click: the "GO" and "ADD" of the dialogs that hand rows over or
 // show references, the general-help buttons and the field-help buttons of Damage.
 bool clicks(const QString& window, const ControlDescription& button)
@@ -81,11 +92,13 @@
     EXPECT_FALSE(description.caption.isEmpty());
     std::unique_ptr<Window> window;
     ASSERT_NO_THROW(window = std::make_unique<Window>(name));
-    for (const ControlDescription& c : description.controls) {
-        if (c.kind != ControlKind::EasyButton)
-            continue;
-        const EasyButton& button = window->control<EasyButton>(c.name);
+    // One button's checks. A failed ASSERT leaves only this lambda, so the loop below goes on to
+    // the window's next button.
+    const auto checkButton = [&](const ControlDescription& c) {
         const std::string where = (name + u'.' + c.name).toStdString();
+        const EasyButton* const found = qobject_cast<EasyButton*>(window->find(c.name));
+        ASSERT_TRUE(found) << where << " is no button of the window";
+        const EasyButton& button = *found;
         ASSERT_TRUE(c.properties) << where << " stores no properties";
         EXPECT_TRUE(button.Picture()) << where;
         const bool plays = clicks(name, c);
@@ -96,17 +109,18 @@
         if (strip == u"plate_long1.png") {
             EXPECT_EQ(button.Align(), 0) << where;
             EXPECT_EQ(button.Font().pointSizeF(), 12.0) << where;
-            continue;
+            return;
         }
-        const auto kind =
-            std::find_if(std::begin(buttonKinds), std::end(buttonKinds), [&](const ButtonKind& k) {
-                return k.strip == strip && (k.window.isEmpty() || k.window == name);
-            });
-        ASSERT_NE(kind, std::end(buttonKinds)) << where << " has no known strip";
+        const ButtonKind* const kind = kindOf(name, strip);
+        ASSERT_TRUE(kind) << where << " has no known strip: " << strip.toStdString();
         EXPECT_EQ(button.Align(), kind->align) << where;
         EXPECT_EQ(button.ForeColor(), kind->foreColor) << where;
         EXPECT_EQ(button.Font().pointSizeF(), kind->fontSize) << where;
         EXPECT_EQ(button.Font().family(), kind->family.toString()) << where;
+    };
+    for (const ControlDescription& c : description.controls) {
+        if (c.kind == ControlKind::EasyButton)
+            checkButton(c);
     }
 }
 
